The rules for loading automation steps are spread over several loops. Loading a whole track and loading one bar each spell out how a step is validated and how missing steps become unset. The byte form unpacks into a full-size temporary block first, even when the code is then refused. A change to these rules can therefore reach one form and miss another, and the byte order is written out separately for packing and unpacking. Please give these loads one shared set of rules, and let stored bytes go straight into the track. Results for callers and the stored byte format must stay exactly as they are.

The loading rules exist twice here. `loadTrack` runs over `trackLength` steps, and `loadTrack1BarOnly` runs over `kStepsPerBar` steps. Both loops use the same conditional expression: take `validStep(steps[i])` while the index is inside the input, and otherwise write 0. Nothing ties the two together, so a later change to what counts as a valid step source, or to what happens past the end of the input, has to be made in both places.

`loadTrackFromBytes` avoids a third copy of that rule by going through `loadTrack`, but it pays for this with a local `uint16_t steps[kMaxSteps]`. It unpacks the bytes into that array, and `loadTrack` then copies them a second time into the track. With the 512 steps that `kMaxSteps` stands for, the array takes 1024 bytes of stack. The unpacking also comes before `findOrTakeTrack` has had a chance to refuse the code, so a refused load still does that work.

The byte layout is split in the same way. `stepsToBytes` pushes `step & 0xFF` and then `step >> 8`, while `loadTrackFromBytes` rebuilds the step from `bytes[2 * i]` and `bytes[2 * i + 1]`. The two agree today, but they are inverse halves of one stored format and sit in separate function bodies. Song automation and undo both write tracks with `stepsToBytes` and read them back with `loadTrackFromBytes`, so I want the two halves next to each other, where a mismatch is easy to notice.

My plan is a single loop, `fillSteps`, in the unnamed namespace. It takes the target steps, the number of source steps and a callable that reads a source step by index. It fills the smaller of the two lengths through `validStep` and sets the rest of the target to 0. Two thin overloads supply the source: one reads 16-bit steps as they are, and the other divides the byte count by `kBytesPerStep` and unpacks each pair as it is read. `packStep` and `unpackStep` hold the byte order side by side.

The obvious alternative is to keep `loadTrackFromBytes` on top of `loadTrack` and merge only the two word loops. That would be shorter, but the temporary array and the second copy would stay. Another option is a shared private member that finds the track, fills it and marks it loaded, but that needs a declaration in the class, and this work should stay inside the implementation. The cost of my choice is that `loadTrackFromBytes` now calls `findOrTakeTrack` and `markLoaded` itself. I accept that, because those calls are short and contain no step rules.

Take a byte load of 0x34, 0x52, 0xFF. Today `bytes.size() / 2` gives a count of 1, the temporary array receives 0x5234, and `loadTrack` passes it through `validStep`. Masking 0x5234 with 0xC000 gives 0x4000, so the step is kept, and every later step of the track becomes 0. Under the new code the count is also 1, `unpackStep` returns the same 0x5234, and the tail loop clears the remaining steps. The track ends up identical, and the odd 0xFF is dropped in both cases. The difference is that the step is written once, directly into `track->steps`.

Now take a bar load of two steps, 0x7FFF and 0x8001, into bar 2. The bar starts at step 32. Today step 32 becomes 0x7FFF, step 33 becomes 0 because 0x8001 has the wrong upper bits, and steps 34 to 47 become 0 because the input has ended. With `fillSteps` the target is a span of 16 steps starting at `track->steps + 32`. The first loop handles two entries and the second clears the other fourteen. The target span ends with the bar, so the other bars keep their steps as they do now.

The limits need the same care. Input longer than the target is cut by the `std::min` in `fillSteps`, which matches the present loops that stop at `trackLength` or `kStepsPerBar`. Empty input has a count of 0, so the whole target is unset, and the load still reaches `markLoaded` and returns true. The bar check stays ahead of `findOrTakeTrack`, so an invalid bar still takes no track. The word loop still runs upward one step at a time, so a source span that views the same track is read in the same order as before. Stored bytes come from saved data or undo records, so they should not overlap the track they fill.

`loadTrack` and `loadTrack1BarOnly` are probably reachable from the render thread, so the shared loop must not allocate or lock. It only indexes spans and calls small inline code, and the lambdas capture a span by value. `stepsToBytes` already allocates its result. There I size the vector once and let `packStep` write each pair in place, which gives the same bytes in the same order. The comment at the top that says the byte form relies on `loadTrack` becomes false, so it has to describe the shared loop instead.

A test should pin down that the word and byte forms agree: the same steps loaded with `loadTrack` and, after `stepsToBytes`, with `loadTrackFromBytes` should export equal tracks. That comparison should include an invalid step such as 0x8001, input shorter and longer than the track, and an odd last byte. For the bar form, I would fill a track, load a short bar over it, and check that the rest of that bar is unset while the neighbouring bars are unchanged. These expectations hold under the present code as well, which is what I want from a rewrite that must not change results.

@@ -1,9 +1,9 @@
 /*
  * Moves automation steps between the tracks and data held elsewhere, as 16-bit steps or as bytes.
  * Loading finds or takes the track for the reduced code, passes each step through validStep and
- * ends in markLoaded, which lets playback use the track again. The byte form only unpacks, then
- * relies on loadTrack. In the other direction exportTrack hands out one track per call, and
- * stepsToBytes packs steps low byte first.
+ * ends in markLoaded, which lets playback use the track again. Whole tracks, single bars and the
+ * byte form share one loop, fillSteps; bytes are unpacked as they are read. In the other direction
+ * exportTrack hands out one track per call, and stepsToBytes packs steps low byte first.
  */
 #include "engine/render/QBATM.h"
 
@@ -16,6 +16,35 @@
 // Stored input: a step is either unset or bit 14 with a 14-bit value;
 // anything else loads as unset.
 uint16_t validStep(uint16_t step) { return (step & 0xC000) == QBATM::kSetBit ? step : 0; }
+
+// The byte form: two bytes per step, low byte first, so 0x34, 0x52 is step 0x5234.
+constexpr size_t kBytesPerStep = 2;
+
+void packStep(uint16_t step, uint8_t* bytes) {
+    bytes[0] = uint8_t(step & 0xFF);
+    bytes[1] = uint8_t(step >> 8);
+}
+
+uint16_t unpackStep(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
+
+// Fills the whole target from `count` source steps, read by index through `stepAt`. Source steps
+// past the target are ignored; a shorter source unsets the remaining steps, so no old ones survive.
+template <typename StepAt>
+void fillSteps(std::span<uint16_t> target, size_t count, StepAt stepAt) {
+    const size_t filled = std::min(count, target.size());
+    for (size_t i = 0; i < filled; ++i) target[i] = validStep(stepAt(i));
+    for (size_t i = filled; i < target.size(); ++i) target[i] = 0;
+}
+
+void fillSteps(std::span<uint16_t> target, std::span<const uint16_t> steps) {
+    fillSteps(target, steps.size(), [steps](size_t i) { return steps[i]; });
+}
+
+// An odd last byte is dropped.
+void fillSteps(std::span<uint16_t> target, std::span<const uint8_t> bytes) {
+    fillSteps(target, bytes.size() / kBytesPerStep,
+              [bytes](size_t i) { return unpackStep(&bytes[i * kBytesPerStep]); });
+}
 
 }  // namespace
 
@@ -35,8 +64,7 @@
 bool QBATM::loadTrack(int32_t code, std::span<const uint16_t> steps) {
     auto* track = findOrTakeTrack(trackCode(code));
     if (!track) return false;
-    // Input shorter than the track unsets the remaining steps, so no old ones survive.
-    for (int32_t i = 0; i < trackLength; ++i) track->steps[i] = size_t(i) < steps.size() ? validStep(steps[i]) : 0;
+    fillSteps({track->steps, size_t(trackLength)}, steps);
     markLoaded(*track);
     return true;
 }
@@ -46,8 +74,7 @@
     auto* track = findOrTakeTrack(trackCode(code));
     if (!track) return false;
     // Only this bar is overwritten; the others keep their steps.
-    uint16_t* barSteps = track->steps + bar * kStepsPerBar;
-    for (int32_t i = 0; i < kStepsPerBar; ++i) barSteps[i] = size_t(i) < steps.size() ? validStep(steps[i]) : 0;
+    fillSteps({track->steps + bar * kStepsPerBar, size_t(kStepsPerBar)}, steps);
     markLoaded(*track);
     return true;
 }
@@ -69,21 +96,18 @@
 }
 
 std::vector<uint8_t> QBATM::stepsToBytes(std::span<const uint16_t> steps) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(steps.size() * 2);
-    for (uint16_t step : steps) {
-        bytes.push_back(uint8_t(step & 0xFF));
-        bytes.push_back(uint8_t(step >> 8));
-    }
+    std::vector<uint8_t> bytes(steps.size() * kBytesPerStep);
+    for (size_t i = 0; i < steps.size(); ++i) packStep(steps[i], &bytes[i * kBytesPerStep]);
     return bytes;
 }
 
 bool QBATM::loadTrackFromBytes(int32_t code, std::span<const uint8_t> bytes) {
-    uint16_t steps[kMaxSteps];
-    // An odd last byte is dropped; bytes 0x34, 0x52 become step 0x5234.
-    const size_t count = std::min(bytes.size() / 2, size_t(trackLength));
-    for (size_t i = 0; i < count; ++i) steps[i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return loadTrack(code, {steps, count});
+    auto* track = findOrTakeTrack(trackCode(code));
+    if (!track) return false;
+    // Unpacked straight into the track, by the same rules as loadTrack.
+    fillSteps({track->steps, size_t(trackLength)}, bytes);
+    markLoaded(*track);
+    return true;
 }
 
 }  // namespace tonvaro
